When a transfer runs over standard input and output, most failure hints still talk about a serial line. They tell the user to check the cable, match `--baud` or try a lower one, although a pipe or a terminal session has neither. Only a closed connection gets a suitable hint today. For standard input and output, the hints for a missing start, a time-out, damaged or unexpected data, and a receiver that speaks XMODEM or YMODEM should say what can be checked there. Hints for a port must keep their exact wording, and so must the hint for closed standard input or output.

`ResultAdvice` takes three inputs: the code, the direction and `standardIo`. At present `standardIo` is tested once, ahead of the switch, and only together with `SIO_WIN32_ERROR` or `SIO_PORT_NOT_OPEN`. For any other code the flag has no effect, so a transfer over a pipe gets the sentence that was written for a serial cable. `port_setup.cpp` already passes `target.standardIo` to the function, so the needed information arrives and is then mostly ignored.

The effect is advice that the user cannot follow. With `XY_RETRIES` and `standardIo` true, the present result is "too many damaged blocks: check the cable and the line settings, or try a lower --baud". Someone who runs the program in a login session, with the terminal program at the other end, has no cable to check on this side and no rate to lower. The real causes there are different: something on the way swallows bytes, or another program prints into the same stream.

The codes that need a second wording are those whose text names the cable, a line setting or a program to start. These are `XY_NO_STARTUP`, `XY_TIMED_OUT`, `ZM_NO_STARTUP`, `ZM_PEER_XYMODEM`, `ZM_RETRIES` with `ZM_TIMED_OUT`, `XY_OUT_OF_SYNC` with `XY_BAD_PACKET_NBR`, and `XY_RETRIES`. `ZM_PEER_XYMODEM` does not mention a cable, but it suggests receiving with rz "there", which does not help a person whose receiver is a terminal program. Advice about the other end cancelling does not depend on the line, so I leave it alone.

One possible design is a separate function for standard input and output, called where the early test stands now. I decide against it, because the two texts for one code would then live in two switches, and a new code could easily be given only one of them. Answering for `standardIo` at the start of each affected case keeps both wordings next to each other. A maintainer who reads the case sees at once that the kind of line matters.

With that arrangement the early test has no reason to stay ahead of the switch. Its comment says that it must come first because the same two codes give the device advice further down. Once the case for `SIO_WIN32_ERROR` and `SIO_PORT_NOT_OPEN` tests `standardIo` itself, that ordering constraint is gone, and every case follows the same pattern.

Most of the new sentences have to name the other end, which is either a terminal program or a program behind a pipe. I put that phrase into one constant, `kStdioPeer`, so that it reads the same in each hint. It ends with a comma because it contains an inserted clause, and the text after it starts with a space. The closed-connection hint is built from the same constant, and the result is character for character what it is today: "standard input or output was closed: the terminal program, or the program at the other end of the pipe, ended the connection".

The hints about damage share a second constant, `kCheckPath`. It asks the user to check that the connection passes every byte unchanged, and it names two usual suspects: the escape character of a login program and XON/XOFF flow control. For `XY_RETRIES` with `standardIo` true, the result becomes "too many damaged blocks: check that the connection passes every byte unchanged: the escape character of a login program, or XON/XOFF flow control on the way, can swallow bytes". With `standardIo` false, the same code still returns the cable sentence quoted above.

`XY_TIMED_OUT` depends on the direction as well, so it needs two new texts. A sender is told to check that the other side is still running the transfer. A receiver is told the same, and also to compare the protocol and consider a longer `--timeout`. I keep the `--timeout` remark because a slow sender is just as possible behind a pipe as behind a cable.

`ZM_TIMED_OUT` shares its label with `ZM_RETRIES`, and for a port both return "the line lost too much". Over standard input and output I separate them. `zmodem.h` describes the first as the other side no longer answering and the second as too many errors without progress. A silent peer has probably exited or been stopped, so the question is whether it still runs. Repeated errors point to the path, so `ZM_RETRIES` gets the shared hint about unchanged bytes.

For `ZM_NO_STARTUP` the present text always speaks of a missing receiver. The header defines the code as no answer from a ZMODEM peer, so a receiving session can probably end with it too. The new wording therefore says "receiver" when sending and "sender" when receiving. I do not touch the port text, because the wording for ports is meant to stay exactly as it is. The comment on direction has to mention this code, since it would otherwise become false.

`XY_OUT_OF_SYNC` and `XY_BAD_PACKET_NBR` keep the request to use the same protocol, with the same three options. `--baud`, `--parity` and `--data` drop out for standard input and output. In their place the hint asks whether another program writes to the same terminal or pipe, because a stray message lands between blocks and looks just like a broken sequence. The comment above these cases describes advice about line settings, so it needs a sentence on this variant.

In C++ the details are simple but worth checking. The function returns `std::string`, so the existing literals convert as before. The composed texts start from a `std::string`, because two character arrays cannot be added to each other. In the `ZM_NO_STARTUP` text, the conditional between "receiver" and "sender" needs parentheses, since `+` binds more tightly than `?:`. The constants are plain character arrays, so they need no construction at program start.

The limit of 60 s in the `XY_NO_STARTUP` text is worth a thought. The present text gives that number for any kind of line, and I repeat it for standard input and output. The wait probably belongs to the transfer driver rather than to the port, so the number should hold, but this still has to be checked against the driver's start time-out.

A test should call `ResultAdvice` for each affected code in both directions with `standardIo` true, and check that the result is not empty and contains neither "cable" nor "--baud". It should compare the port texts for the same codes with their present wording in full, and do the same for the closed-connection sentence under both `SIO_WIN32_ERROR` and `SIO_PORT_NOT_OPEN`. One more check should confirm that `ZM_RETRIES` and `ZM_TIMED_OUT` differ over standard input and output but remain equal for a port.

@@ -1,5 +1,6 @@
 // Result codes of the three libraries as a person reads them: the code's name, the library's
-// own words for it, and for a failed transfer a hint at what to try.
+// own words for it, and for a failed transfer a hint at what to try on the kind of line that
+// it ran over.
 #include "result_texts.h"
 
 #include <bresk32.h>
@@ -15,6 +16,11 @@
 // that text with the number and, for a system error, the details the serial library holds at that
 // moment. ResultAdvice does not use the table, so a new code needs an entry in each place where it
 // should be known.
+//
+// Advice that depends on the line comes in two wordings, chosen by standardIo. A port may have a
+// cable and a --baud. Standard input and output have neither, and the other end is a terminal
+// program or a program behind a pipe. A new code whose advice names the cable, a line setting or
+// a program to start needs both wordings.
 struct CodeText {
   int code;
   const char* name;
@@ -69,6 +75,17 @@
   return nullptr;
 }
 
+// The other end of standard input and output, as the subject of a sentence. The comma at the end
+// closes the inserted clause, so the text that follows starts with a space.
+const char kStdioPeer[] = "the terminal program, or the program at the other end of the pipe,";
+
+// What to check when data is damaged or lost on standard input and output. No cable or rate is to
+// blame there, but a program or a terminal on the way may act on some bytes instead of passing
+// them on.
+const char kCheckPath[] =
+    "check that the connection passes every byte unchanged: the escape character of a login "
+    "program, or XON/XOFF flow control on the way, can swallow bytes";
+
 }  // namespace
 
 std::string ResultText(int code) {
@@ -99,22 +116,28 @@
 }
 
 std::string ResultAdvice(int code, bool sending, bool standardIo) {
-  // This has to come before the switch, where the same two codes give the advice about a connected
-  // device, which makes no sense for a pipe or a terminal's standard input.
-  if (standardIo && (code == SIO_WIN32_ERROR || code == SIO_PORT_NOT_OPEN))
-    return "standard input or output was closed: the terminal program, or the program at the "
-           "other end of the pipe, ended the connection";
   // The cases mix codes of several libraries, and the compiler rejects two labels of equal value,
-  // so a code added here must differ in number from the others. The direction matters only for
-  // XY_TIMED_OUT and the two cannot-open codes; the other texts are the same for a send and a
-  // receive.
+  // so a code added here must differ in number from the others. Where the kind of line matters,
+  // the case answers for standardIo first and then gives the text for a port. The direction
+  // matters only for XY_TIMED_OUT, the two cannot-open codes and, with standardIo, ZM_NO_STARTUP;
+  // the other texts are the same for a send and a receive.
   switch (code) {
     // The wording addresses the sending side, whatever the value of sending, because this code
     // means that the receiver's startup character did not come.
     case XY_NO_STARTUP:
+      if (standardIo)
+        return std::string("the receiver never asked for the file: check that ") + kStdioPeer +
+               " starts to receive within 60 s, with the same protocol";
       return "the receiver never asked for the file: start the receiver first (within 60 s), "
              "with the same protocol and --baud";
     case XY_TIMED_OUT:
+      if (standardIo && sending)
+        return std::string("the receiver stopped answering: check that ") + kStdioPeer +
+               " is still running the transfer";
+      if (standardIo)
+        return std::string("the sender stopped sending: check that ") + kStdioPeer +
+               " is still running the transfer and uses the same protocol; a slow sender may need "
+               "a longer --timeout";
       return sending ? "the receiver stopped answering: check the cable, that both ends use the "
                        "same --baud, and that the receiver is still running"
                      : "the sender stopped sending: check the cable and that both ends use the "
@@ -123,13 +146,28 @@
     case ZM_CANCELLED:
       return "the other end cancelled the transfer";
     case ZM_NO_STARTUP:
+      if (standardIo)
+        return std::string("no ZMODEM ") + (sending ? "receiver" : "sender") +
+               " answered: check that " + kStdioPeer +
+               " can use ZMODEM and has started the transfer";
       return "no ZMODEM receiver answered: start 'sioxfer receive' or rz at the other end, with "
              "the same --baud";
     case ZM_PEER_XYMODEM:
+      // A terminal program has its own ZMODEM receive; rz helps only behind a pipe.
+      if (standardIo)
+        return "the receiver runs XMODEM or YMODEM (it asks with 'C' or NAK): send with --ymodem "
+               "or --xmodem here, or choose ZMODEM for the receive in the terminal program, or "
+               "run rz at the other end of the pipe";
       return "the receiver runs XMODEM or YMODEM (it asks with 'C' or NAK): send with --ymodem or "
              "--xmodem here, or receive with rz there";
     case ZM_RETRIES:
     case ZM_TIMED_OUT:
+      // On a port a bad line can cause both. Without one, silence means that the other program is
+      // gone or stuck, while repeated errors mean that bytes get changed on the way.
+      if (standardIo && code == ZM_TIMED_OUT)
+        return std::string("the other end stopped answering: check that ") + kStdioPeer +
+               " is still running the transfer";
+      if (standardIo) return std::string("the line lost too much: ") + kCheckPath;
       return "the line lost too much: check the cable and that both ends use the same --baud, or "
              "try a lower --baud";
     case ZM_TOO_LARGE:
@@ -141,11 +179,19 @@
       return "the other end sent what ZMODEM does not allow; the file is kept as it arrived";
     // Both codes point to bytes that do not fit the expected block sequence, so the advice is
     // about matching protocol and line settings and not about the cable, as it is for XY_RETRIES.
+    // Standard input and output have no line settings, but there a message that another program
+    // prints can land between the blocks.
     case XY_OUT_OF_SYNC:
     case XY_BAD_PACKET_NBR:
+      if (standardIo)
+        return std::string("unexpected characters on the line: check that both ends use the same "
+                           "protocol (--xmodem, --xmodem-1k or --ymodem) and that no other "
+                           "program writes to the same terminal or pipe; also ") +
+               kCheckPath;
       return "unexpected characters on the line: check that both ends use the same protocol "
              "(--xmodem, --xmodem-1k or --ymodem) and the same --baud, --parity and --data";
     case XY_RETRIES:
+      if (standardIo) return std::string("too many damaged blocks: ") + kCheckPath;
       return "too many damaged blocks: check the cable and the line settings, or try a lower --baud";
     // The data has already been sent when the end-of-file character goes out, so a missing answer
     // does not prove that the file was lost.
@@ -163,6 +209,10 @@
       return "a file could not be written or read: is the disk full?";
     case SIO_WIN32_ERROR:
     case SIO_PORT_NOT_OPEN:
+      // A pipe or a terminal's standard input has no device that could have been unplugged.
+      if (standardIo)
+        return std::string("standard input or output was closed: ") + kStdioPeer +
+               " ended the connection";
       return "the port failed: is the device still connected?";
     // Codes such as XY_ABORTED or XY_EMPTY_FILE end here, so a caller has to expect an empty
     // string and leave out the hint.
